The guide picture test is harder to read than it needs to be. Its first test mixes setting up a scratch model, running the program in another working folder and judging the picture in one long loop body. The folder of kept pictures and the expected picture size are each spelled out twice, the trimming of a shot's keys searches the same string twice, and the guide is read by hand although the test support has a reader for that. Tidy this up so each fact stands in one place, with the same checks and the same failure messages for the pictures.

The loop in EachPictureIsTheProgramsScreenAfterItsKeys does two jobs in one body. It prepares a scratch model and runs the program on it, and it then compares the resulting PNG with the kept one. The first job needs an environment variable, two folders, a sample copy, a Services object, two string streams and an argument array. Someone who wants to know what is compared has to read past all of that first.

The shape of the code shows the strain. The variable status is declared as 0 outside an inner block, assigned inside it and checked inside it, so the outer declaration serves nothing. The inner block exists only so that ScopedWorkingDirectory goes out of scope before the comparison. A function gives that lifetime for free, so I move the run into PictureAfterKeys, which takes the keys and the TempFolder and returns the path of the picture. Inside it, status becomes a const int initialised by the call to RunProgram.

I considered letting the function create its own TempFolder and return the palette indices, which would make the loop shorter still. That does not fit, because the KELVO_UPDATE_GOLDEN branch copies the PNG file itself over the kept one. The file therefore has to outlive the run, so the folder has to belong to the caller. Keeping temp in the loop body also leaves the comment about each shot having its own folder next to the object it describes.

I also considered moving the comparison into a function of its own, and I decide against it. The two size checks are ASSERT_EQ, and a fatal assertion returns only from the function it stands in. In a helper, a missing kept picture would end that helper while the loop went on to the next shot, whereas today it stops the test, as the comment there says. The run has only an EXPECT_EQ on the status, which never returns early, so it can move without changing the flow. After a wrong status, the path is still returned and the comparison still happens, as it does now.

The lifetimes shift slightly. XDG_STATE_HOME currently stays redirected until the end of the loop iteration, and with the function it is put back as soon as the run ends. What follows the run is a path, a possible file copy, two PNG reads and a count, and none of those has a use for the state home. The destruction order inside the function stays safe: the working directory is restored first and the environment variable second, both before the caller's temp is removed. SCOPED_TRACE is still active in the caller, so a failed status check inside the function is reported with the shot's name and keys.

One line of the setup does not move along. The loop creates the "run" folder and then hands the same path to ScopedWorkingDirectory, whose constructor creates the folder and its parents itself. The explicit create_directories for "run" is therefore redundant, and I let the guard do it. The "model" folder is different, because CopySample requires its target to exist, so that call stays.

The argument array keeps its eight entries in the same order, with the model path last, and I keep the literal 8 beside it. The expected status also stays the literal 1, although program.h has kExitNormal with that value. If the test compared against the constant, it would follow any change of the constant silently, while the literal pins the status that a caller of the program really gets.

In Shots(), the erase that trims leading spaces calls find_first_not_of twice and uses a conditional to turn npos into keys.size(). The conditional is unnecessary, because std::string::erase limits its count to what is left of the string, and a count of npos means everything from the position on. Passing the search result directly gives the same string in every case, including an empty key part, where position 0 equals the size and is still valid.

Two inputs show this. For "walk:  r r" the key part is "  r r". Today the search gives 2, the comparison with npos fails, the search runs again, and erase(0, 2) leaves "r r". With the single call, erase(0, 2) leaves the same "r r". For a key part of three spaces the search gives npos, so today the count becomes 3 and the string ends empty. With the single call the count is npos, and the string ends empty too. I reword the comment so that it names npos, since that is now what a reader has to know.

The folder docs/images/guide is built from its parts once for the kept picture and once for the directory listing. The two must agree, because one test judges the pictures in that folder and the other judges which pictures are there. I give it one name, kPictures, right after kDocs. Both are namespace-scope constants in the same source file, so they are initialised in order and kDocs is ready when kPictures is built.

The size 64000u likewise appears in both assertions, with a comment that explains it as 320 x 200. I replace it with a constant computed from those two factors, kPictureIndices, and move the explanation to its definition. The value is still 64000, so a picture that yields no indices is still refused with the message about a missing or wrongly shaped PNG. What gtest prints for the expression names the constant instead of the number, but it still shows the value, and the custom text is unchanged.

The second test reads guide.md through an ifstream and a stringstream to get one string. ReadWholeFile in the test support does exactly this, and it returns an empty string when the file cannot be read. The present code also ends up with an empty string then, so a missing guide still fails as an empty set of shown pictures against the list. ReadWholeFile opens the file in binary mode, which could only matter for line endings on other systems, and the pattern matches a single path with no line end in it.

No new case is needed, since these tests already pin down what matters here: the exit status, both picture sizes, a count of zero differing pixels, and the equality of the three sets of names. What should be confirmed is that both tests pass with the existing pictures and without KELVO_UPDATE_GOLDEN set, because with it set the kept pictures are overwritten before the comparison and a mistake in the moved run would go unnoticed. It is also worth giving the run a wrong key once by hand, to see that the failure still carries the shot's trace.

@@ -23,6 +23,10 @@
 // The source tree's docs folder; both the key list and the kept pictures are read from it, so the
 // tests need KELVO_SOURCE_DIR defined when they are built.
 const fs::path kDocs = fs::path(KELVO_SOURCE_DIR) / "docs";
+// The kept pictures the guide shows, NAME.png for the entry NAME of the list.
+const fs::path kPictures = kDocs / "images" / "guide";
+// The palette indices of one picture of the screen: 320 x 200 pixels of one byte each.
+constexpr size_t kPictureIndices = 320 * 200;
 
 // One entry of the list: the picture's name is the text before the first colon, and the keys are
 // the text after it.
@@ -45,12 +49,36 @@
     if (colon == std::string::npos) continue;
     std::string keys = line.substr(colon + 1);
     // Only leading spaces are dropped, and trailing ones stay; a key part made only of spaces
-    // becomes empty, because the erase then takes the whole string.
-    keys.erase(0, keys.find_first_not_of(' ') == std::string::npos ? keys.size()
-                                                                   : keys.find_first_not_of(' '));
+    // becomes empty, because the search then gives npos and the erase takes the whole string.
+    keys.erase(0, keys.find_first_not_of(' '));
     shots.push_back({line.substr(0, colon), keys});
   }
   return shots;
+}
+
+// Runs the program with `keys` on a fresh copy of the sample inside `temp` and returns the path of
+// the picture it is told to make there. The state home and the working directory are put back
+// before this returns. A wrong exit status fails the test, but the path is returned all the same.
+std::string PictureAfterKeys(const std::string& keys, const testing::TempFolder& temp) {
+  const testing::ScopedEnvironment state("XDG_STATE_HOME", temp.Path("state"));
+  fs::create_directories(temp.path() / "model");
+  testing::CopySample(temp.path() / "model");
+  const std::string model = temp.Path("model");
+  const std::string picture = temp.Path("shot.png");
+  // The program runs from an empty "run" folder, which the guard makes, and reaches the model only
+  // through the path given last on the command line.
+  const testing::ScopedWorkingDirectory here(temp.path() / "run");
+  Services services = DefaultServices();
+  std::ostringstream out, errors;
+  services.out = &out;
+  services.errors = &errors;
+  const char* argv[] = {"kelvo", "--keys",       keys.c_str(),    "--clock-step",
+                        "10",    "--screenshot", picture.c_str(), model.c_str()};
+  const int status = RunProgram(8, argv, services);
+  // Status 1 is what a run that ends with its scripted keys gives here; the program's errors are
+  // shown if the status differs.
+  EXPECT_EQ(status, 1) << errors.str();
+  return picture;
 }
 
 TEST(GuideShots, EachPictureIsTheProgramsScreenAfterItsKeys) {
@@ -61,29 +89,8 @@
     // Each shot gets its own temporary folder, state home and fresh sample copy, so no shot sees
     // another's edits or saved state.
     const testing::TempFolder temp("guide");
-    const testing::ScopedEnvironment state("XDG_STATE_HOME", temp.Path("state"));
-    fs::create_directories(temp.path() / "model");
-    fs::create_directories(temp.path() / "run");
-    testing::CopySample(temp.path() / "model");
-    const std::string model = temp.Path("model");
-    const std::string picture = temp.Path("shot.png");
-    int status = 0;
-    {
-      // The program runs from an empty "run" folder and reaches the model only through the path
-      // given last on the command line.
-      const testing::ScopedWorkingDirectory here(temp.path() / "run");
-      Services services = DefaultServices();
-      std::ostringstream out, errors;
-      services.out = &out;
-      services.errors = &errors;
-      const char* argv[] = {"kelvo", "--keys",       shot.keys.c_str(), "--clock-step",
-                            "10",    "--screenshot", picture.c_str(),   model.c_str()};
-      status = RunProgram(8, argv, services);
-      // Status 1 is what a run that ends with its scripted keys gives here; the program's errors
-      // are shown if the status differs.
-      EXPECT_EQ(status, 1) << errors.str();
-    }
-    const fs::path kept = kDocs / "images" / "guide" / (shot.name + ".png");
+    const std::string picture = PictureAfterKeys(shot.keys, temp);
+    const fs::path kept = kPictures / (shot.name + ".png");
     // With KELVO_UPDATE_GOLDEN set, the new picture replaces the kept one before the comparison,
     // so the comparison passes and the guide's picture is renewed.
     if (std::getenv("KELVO_UPDATE_GOLDEN") != nullptr) {
@@ -91,10 +98,10 @@
     }
     const std::vector<uint8_t> expected = testing::ReadPng(kept.string()).indices;
     const std::vector<uint8_t> actual = testing::ReadPng(picture).indices;
-    // 64000 indices is 320 x 200 pixels of one byte each; a missing file or one of another shape
-    // gives another size and stops the test here.
-    ASSERT_EQ(expected.size(), 64000u) << kept << " is missing or not a 320 x 200 indexed PNG";
-    ASSERT_EQ(actual.size(), 64000u);
+    // A missing file or one of another shape gives another size and stops the test here.
+    ASSERT_EQ(expected.size(), kPictureIndices)
+        << kept << " is missing or not a 320 x 200 indexed PNG";
+    ASSERT_EQ(actual.size(), kPictureIndices);
     int differing = 0;
     // Counts the differing pixels, so a failure reports how many changed rather than only that the
     // pictures differ.
@@ -109,10 +116,7 @@
   std::set<std::string> listed;
   for (const Shot& shot : Shots()) EXPECT_TRUE(listed.insert(shot.name).second) << shot.name;
 
-  std::ifstream in(kDocs / "guide.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string guide = text.str();
+  const std::string guide = testing::ReadWholeFile(kDocs / "guide.md");
   std::set<std::string> shown;
   // Only lowercase letters, digits and hyphens are matched, so a picture name with other
   // characters in the guide is not counted as shown.
@@ -126,7 +130,7 @@
   std::set<std::string> kept;
   // The stem drops the extension, so "walk.png" counts as "walk", and a file with the same stem
   // but another extension would count as well.
-  for (const auto& entry : fs::directory_iterator(kDocs / "images" / "guide")) {
+  for (const auto& entry : fs::directory_iterator(kPictures)) {
     kept.insert(entry.path().stem().string());
   }
   EXPECT_EQ(kept, listed) << "a picture in docs/images/guide/ that no keys make";
